The WorkflowWindow fixture spells out its own control lookup, click, step state, text and wait logic, although the ProgramRig it holds already offers the same helpers. Keep that logic in one place so the two cannot drift apart, with the test bodies and their checks unaffected.

The fixture holds a ProgramRig and a reference w to that rig's window. Its ctl finds a control with w.control, expects the pointer to be non-null, names the control on failure and returns the pointer. click, state and text build on ctl, and wait goes through rig.bench.virtualClock(). ProgramRig offers ctl, click, state, text and wait with the same signatures and the same behaviour, so this logic exists twice. If the rig's handling of a missing control changes, this fixture silently keeps the old one.

I keep the fixture's five helper names and let each forward to the rig. The other way is to drop the helpers and write rig.click or rig.text in the tests. That touches nearly every line that drives the form, makes the tests longer, and gains nothing over forwarding. The timer helper stays as it is, because the rig has no counterpart for it and it only wraps ctl with a type.

The lookup must reach the same window. w is bound to rig.window() in the constructor, and the rig's ctl calls window() again. The rig builds its program at first use and then keeps it, so both are the same object as long as no test asks the rig for a new window. For a misspelled name such as "Command_dac_jx", the present ctl records a failure carrying that name and returns null, and the forwarding ctl does the same. One difference is visible: Google Test reports the file and line of the expectation, so such a failure now points at the rig's header. The control's name in the message still identifies the culprit.

For wait(250), the present line calls sleepMs(250) on the bench's virtual clock. The rig's wait calls sleepMs(250) on clock(), which returns that same virtual clock, so the time advances by 250 ms either way. No new test is needed, since the existing tests already run through these helpers.

@@ -39,20 +39,15 @@
     // constructor.
     explicit WorkflowWindow(const ProgramProfile &profile = ProgramProfile::rx40m()) : rig(profile), w(rig.window()) {}
 
-    template <class T = QWidget> T *ctl(const QString &name)
-    {
-        // A missing control is reported as a failure naming the control, and the null pointer is
-        // still returned.
-        T *c = w.control<T>(name);
-        EXPECT_NE(c, nullptr) << name.toStdString();
-        return c;
-    }
-    void click(const QString &name) { ctl<QAbstractButton>(name)->click(); }
-    StepState state(const QString &button) { return shell::stepState(ctl(button)); }
-    QString text(const QString &name) { return ctl<QLineEdit>(name)->text(); }
+    // Short names for the rig's own helpers. The rig reports a missing control as a failure naming
+    // the control, and still returns the null pointer.
+    template <class T = QWidget> T *ctl(const QString &name) { return rig.ctl<T>(name); }
+    void click(const QString &name) { rig.click(name); }
+    StepState state(const QString &button) { return rig.state(button); }
+    QString text(const QString &name) { return rig.text(name); }
     shell::GuardedTimer *timer(const QString &name) { return ctl<shell::GuardedTimer>(name); }
     // Advances the bench's virtual clock instead of sleeping for real time.
-    void wait(int ms) { rig.bench.virtualClock()->sleepMs(ms); }
+    void wait(int ms) { rig.wait(ms); }
 
     ProgramRig rig;
     // A reference into the rig's window, so the rig must be built first; the member order below
